The code page tests convert a sample character for each code page, but always with an explicit input length and a destination that has room to spare. The conversions also promise three things about lengths: a destination size of 0 returns the size needed, a length of -1 converts and counts the terminating NUL, and a destination that is too small returns 0. Please check these promises in both directions for every code page that has a sample character. Code that sizes a buffer from the first call depends on them, and multibyte code pages are where the counts can go wrong.

The round-trip test, EachCodePageConvertsItsOwnCharacters, takes each sample, puts an 'A' in front of it and converts the result. On the decoding side it passes bytes.size() as the input length and offers eight wide characters of room. That proves the converter picks the right charset, but it exercises only one way of calling the function. The input length is always explicit and the destination is always larger than the text needs.

The declarations of MultiByteToWideChar and WideCharToMultiByte promise more than that. A destination size of 0 asks for the size needed, a length of -1 means NUL-terminated input whose NUL is converted and counted, and a destination that is too small gives 0. The usual calling pattern asks for the size first, allocates that much and converts on a second call, so a wrong count leads to truncated or failed text. None of this is tied to the individual code pages by the round trip.

The code page matters here because the relation between bytes and characters differs from one to the next. The CP_UTF8 sample takes three bytes for one wide character, 936 takes two, 54936 takes four and 28605 takes one. A size query that returned the source length, or counted the NUL twice, might look right for one code page and be wrong for another. Checking a single page would therefore leave most of the risk open, and I want the same checks to run over all the samples.

The samples currently live in a local array inside the round-trip test, so another test cannot reach them. I could copy the array, but then a code page added to one copy would easily be missed in the other. I could also put the new checks into the round-trip loop, but that loop already answers a different question, namely whether the iconv name is the right charset. A length failure there would be reported under a test name about characters.

So I turn the array into SampleCharacters(), a function that returns a reference to a static vector. The rows keep their content and their indentation, and the existing comment about one character per code page still describes them. The vector needs its own standard header. Building the text from a sample moves into SampleBytes and SampleWide, so the leading 'A' is written in one place for each form and every test converts the same two-character text.

EachCodePageReportsTheSizeNeeded makes four size queries per sample with a null destination and size 0. Take the 54936 sample, whose text is 'A' followed by 81 30 81 30, five bytes in total. The round trip decodes those five bytes into a buffer of eight and expects 2, and it never asks how much room is needed. The new test expects 2 for an explicit length of 5 and 3 for a length of -1. In the other direction it expects 5 for two wide characters and 6 for -1.

EachCodePageConvertsNulTerminatedText performs the conversion that such a query prepares. The destinations have exactly the size the query should report: three wide characters one way, and the byte count plus one the other way. I fill them with 'x' beforehand, so a converter that counts the NUL without writing it leaves an 'x' in the last position. The comparison is against the sample text with a NUL appended as a real element. A comparison of C strings would stop at the NUL and could not see that difference.

EachCodePageRejectsATooSmallDestination gives each direction one element less than it needs and expects 0. For CP_UTF8 the text is four bytes, so encoding gets three bytes of room, which holds 'A' and two of the three bytes of the sample character. For 28605 the text is two bytes and encoding gets one. Decoding always gets room for one wide character when the text has two.

The lower limit deserves care, because a destination size of 0 is a size query and not a destination that is too small. Without the leading 'A', the one-byte 28605 sample would leave a capacity of 0, and the call would rightly return 1 where the test expects 0. With the 'A' in front, the text has at least two bytes, so the reduced capacity is at least one. This is another reason to share the helpers, and I note it beside the check.

I expect only the return value in the too-small case. The declaration says the call returns 0, but it says nothing about what the destination holds afterwards, so a check on the leftover contents would pin down something nobody promises. For the same reason I add no conversion call with an unsupported code page number. It probably returns 0 as well, but the declaration does not name that case explicitly, and UnknownNumbersAreNotSupported already has a narrower job, which is the lookup in the table.

The round-trip test keeps its checks and its text. Only the source of its samples and of bytes and wide changes, and the values are the same: 'A' followed by the sample in each form. The comment at the top of the file lists what the tests cover, so it gains a sentence about the length rules. Whoever adds a code page later adds one sample row, and all four tests that use the samples pick it up.

@@ -2,14 +2,16 @@
  * Checks the table that ties locale charset names and code page numbers to converters.
  * platform::CodePageOfCharset maps names to numbers, falling back to CP_UTF8 for unknown, empty or
  * ASCII names. Each listed number must get an entry from platform::FindCodePage and round-trip one
- * character outside ASCII through MultiByteToWideChar and WideCharToMultiByte. Numbers outside the
- * table get no entry.
+ * character outside ASCII through MultiByteToWideChar and WideCharToMultiByte. The same characters
+ * check the length rules of both functions: size queries, NUL-terminated input and destinations
+ * that are too small. Numbers outside the table get no entry.
  */
 #include "platform/codepage/code_page_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 
@@ -54,8 +56,8 @@
 };
 
 // One character outside ASCII per code page shows that its iconv name is the right charset.
-TEST(CodePageTable, EachCodePageConvertsItsOwnCharacters) {
-    const SampleCharacter samples[] = {
+const std::vector<SampleCharacter>& SampleCharacters() {
+    static const std::vector<SampleCharacter> samples = {
         {CP_UTF8, "\xE4\xB8\xAD", L'\u4E2D'},
         {936, "\xD6\xD0", L'\u4E2D'},
         {54936, "\x81\x30\x81\x30", L'\u0080'},
@@ -69,14 +71,26 @@
         {28591, "\xE9", L'\u00E9'},
         {28605, "\xA4", L'\u20AC'},
     };
-    for (const SampleCharacter& sample : samples) {
+    return samples;
+}
+
+// The text the tests convert: 'A' and then the sample, as multibyte and as wide text.
+std::string SampleBytes(const SampleCharacter& sample) {
+    return "A" + sample.bytes;
+}
+std::wstring SampleWide(const SampleCharacter& sample) {
+    return std::wstring(L"A") + sample.character;
+}
+
+TEST(CodePageTable, EachCodePageConvertsItsOwnCharacters) {
+    for (const SampleCharacter& sample : SampleCharacters()) {
         SCOPED_TRACE(sample.codePage);
         ASSERT_NE(platform::FindCodePage(sample.codePage), nullptr);
         // The leading 'A' puts the sample after a one-byte character, so decoding must return
         // exactly 2 and encoding exactly the input's byte count; a converter that drops, merges or
         // pads bytes fails here.
-        const std::string bytes = "A" + sample.bytes;
-        const std::wstring wide = std::wstring(L"A") + sample.character;
+        const std::string bytes = SampleBytes(sample);
+        const std::wstring wide = SampleWide(sample);
         wchar_t decoded[8] = {};
         ASSERT_EQ(MultiByteToWideChar(sample.codePage, 0, bytes.data(),
                                       static_cast<int>(bytes.size()), decoded, 8),
@@ -90,6 +104,59 @@
     }
 }
 
+// A destination size of 0 asks for the size needed; a length of -1 counts the NUL as well.
+TEST(CodePageTable, EachCodePageReportsTheSizeNeeded) {
+    for (const SampleCharacter& sample : SampleCharacters()) {
+        SCOPED_TRACE(sample.codePage);
+        const std::string bytes = SampleBytes(sample);
+        const std::wstring wide = SampleWide(sample);
+        const int byteCount = static_cast<int>(bytes.size());
+        EXPECT_EQ(MultiByteToWideChar(sample.codePage, 0, bytes.data(), byteCount, nullptr, 0), 2);
+        EXPECT_EQ(MultiByteToWideChar(sample.codePage, 0, bytes.c_str(), -1, nullptr, 0), 3);
+        EXPECT_EQ(
+            WideCharToMultiByte(sample.codePage, 0, wide.data(), 2, nullptr, 0, nullptr, nullptr),
+            byteCount);
+        EXPECT_EQ(
+            WideCharToMultiByte(sample.codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
+            byteCount + 1);
+    }
+}
+
+// The destinations have exactly the size needed and start out as 'x', so a NUL that is counted but
+// not written shows up.
+TEST(CodePageTable, EachCodePageConvertsNulTerminatedText) {
+    for (const SampleCharacter& sample : SampleCharacters()) {
+        SCOPED_TRACE(sample.codePage);
+        const std::string bytes = SampleBytes(sample);
+        const std::wstring wide = SampleWide(sample);
+        const int byteCount = static_cast<int>(bytes.size());
+        std::wstring decoded(3, L'x');
+        EXPECT_EQ(MultiByteToWideChar(sample.codePage, 0, bytes.c_str(), -1, decoded.data(), 3), 3);
+        EXPECT_EQ(decoded, wide + L'\0');
+        std::string encoded(bytes.size() + 1, 'x');
+        EXPECT_EQ(WideCharToMultiByte(sample.codePage, 0, wide.c_str(), -1, encoded.data(),
+                                      byteCount + 1, nullptr, nullptr),
+                  byteCount + 1);
+        EXPECT_EQ(encoded, bytes + '\0');
+    }
+}
+
+// The text has at least two bytes, so one byte less is never 0, which would be a size query.
+TEST(CodePageTable, EachCodePageRejectsATooSmallDestination) {
+    for (const SampleCharacter& sample : SampleCharacters()) {
+        SCOPED_TRACE(sample.codePage);
+        const std::string bytes = SampleBytes(sample);
+        const std::wstring wide = SampleWide(sample);
+        const int byteCount = static_cast<int>(bytes.size());
+        wchar_t decoded[1] = {};
+        EXPECT_EQ(MultiByteToWideChar(sample.codePage, 0, bytes.data(), byteCount, decoded, 1), 0);
+        std::string encoded(bytes.size() - 1, '\0');
+        EXPECT_EQ(WideCharToMultiByte(sample.codePage, 0, wide.data(), 2, encoded.data(),
+                                      byteCount - 1, nullptr, nullptr),
+                  0);
+    }
+}
+
 TEST(CodePageTable, UnknownNumbersAreNotSupported) {
     // CP_ACP and CP_THREAD_ACP stand for the current ANSI page rather than being table entries, so
     // looking them up directly gives null like any unlisted number.
